When a skinned control is drawn into someone else's DC with WM_PRINT, the result shows the control's plain look, because the skin's frame is painted only for WM_PAINT. Snapshots and previews of a skinned window therefore do not match the screen.

A print that asks for the non-client part and supplies a DC should also get the skin's frame, with child and owned windows still on top of it. Hidden windows stay unskinned under PRF_CHECKVISIBLE, and the caller's DC state survives the frame drawing. It is acceptable for the control's own procedure to receive such a print in two passes.

AfterDefault paints the frame in one case, WM_PAINT, where it calls PaintFrame with the DC from WParam. WM_PRINT falls to the default branch and does nothing. WndProc has already let the control's own procedure run by then, so the caller's DC holds the control's own drawing with no skin over it. Anyone who captures a skinned window this way gets a picture that differs from the screen.

The obvious step is a WM_PRINT case in AfterDefault that calls PaintFrame with the supplied DC. The platform describes the WM_PRINT DC as covering the whole window, with the client part offset past the frame. That fits a frame drawn over the window rectangle moved to the origin, so no coordinate work is needed. Going through PaintFrame rather than DrawFrame also respects any skinner that overrides PaintFrame.

That step alone is wrong for a window with children. During WM_PAINT the children are separate windows and the visible-area clipping protects them. In a print, PRF_CHILDREN makes the default procedure draw them into the same DC, so a frame painted afterwards could cover them. The order has to be the window itself, then the skin, then the children. Owned windows under PRF_OWNED belong on top for the same reason.

I get that order by splitting the message in WndProc. The first pass carries the caller's flags without PRF_CHILDREN and PRF_OWNED and is followed by AfterDefault, which paints the frame. The second pass goes only through Default and carries just those two flags, plus PRF_CHECKVISIBLE if it was set. Clipping out each child's rectangle is the alternative, but it means walking the child windows and repeating visibility decisions that the default procedure already makes. I also prefer WndProc to BeforeDefault, because returning false there would skip AfterDefault, and a derived skinner may do its own work in it.

The condition deserves care, so it sits in one helper, PrintsFrame, used by both WndProc and AfterDefault. It requires WM_PRINT, a non-null WParam and PRF_NONCLIENT. The null check matters because the comment beside the WM_PAINT case says that a null WParam makes PaintFrame fetch a window DC, and a print must not end up drawing on the screen. PRF_NONCLIENT is the flag that asks for the frame, so a client-only print keeps its present result. With PRF_CHECKVISIBLE set, a window for which IsWindowVisible is false gets no skin, which matches what the flag asks of the control's own drawing.

Take a print with PRF_NONCLIENT, PRF_CLIENT, PRF_ERASEBKGND and PRF_CHILDREN, so LParam is 0x1E. Under the present lines, Default runs once with 0x1E, AfterDefault ignores the message and the skin is missing. Under the new lines, Default runs with 0x0E, AfterDefault calls PaintFrame on the caller's DC, and Default then runs with 0x10 to put the children on top. If the caller sends 0x0E in the first place, nothing has to be held back, so there is one Default call followed by the frame. With 0x0C, which lacks PRF_NONCLIENT, the message takes the ordinary path and no frame is drawn.

The DC belongs to the caller, and the children are drawn into it after the skin. A frame routine that leaves a font, a background mode or a clip region behind would affect both. I therefore put SaveDC and RestoreDC around PaintFrame in the WM_PRINT case. I leave the WM_PAINT case as it is, since its behaviour is not in question.

Both passes work on copies of the message, so the sender's TMessage keeps its original LParam. The result reported is the one from the first pass, after AfterDefault has seen it, because that pass handles the window itself. An AfterDefault override receives the copy without the child and owned flags, which describes truthfully what has been drawn at that point.

One consequence is visible from outside: the control's own procedure now sees two WM_PRINT messages when children or owned windows are requested. A procedure that ignores the flags and repaints everything would draw over the skin in the second pass. I expect that to be rare, but it still has to be checked that the platform's default procedure handles PRF_CHILDREN without PRF_CLIENT. Skinners whose BeforeDefault answers WM_PRINT themselves return false, so they never reach the split.

A test should attach a skinner whose DrawFrame fills a known colour, print it into a bitmap DC with 0x0E and probe a pixel for that colour. With a child window and 0x1E, a pixel inside the child should show the child and one outside it the skin. Further cases should pin that 0x0C leaves the skin out, that a hidden window with PRF_CHECKVISIBLE gets no frame, and that a null WParam draws nothing through PaintFrame. The comment at the top of the source describes the order of the steps in WndProc, so it has to mention the print as well.

@@ -3,8 +3,10 @@
  * skin over the control's own drawing. Framework controls are hooked by swapping their WindowProc.
  * Bare windows are subclassed with RawProc, which finds its skinner through a static map keyed by
  * window handle. Both routes reach WndProc, which runs BeforeDefault, then the saved procedure
- * through Default, then AfterDefault. The destructor gives back whichever hook was installed and
- * leaves the form, and Detach restores the colour and ParentBackground that attaching changed.
+ * through Default, then AfterDefault. A WM_PRINT that asks for the frame gets the skin as well; its
+ * child and owned windows are then printed by a second call of Default, so that they end up on top
+ * of the skin. The destructor gives back whichever hook was installed and leaves the form, and
+ * Detach restores the colour and ParentBackground that attaching changed.
  */
 #include "skin/skin_control.h"
 
@@ -21,6 +23,18 @@
 std::map<HWND, TSkinControl*>& RawControls() {
   static std::map<HWND, TSkinControl*> c;
   return c;
+}
+
+// The parts of a print that lie on top of the window itself: its children and the windows it owns.
+constexpr LPARAM kPrintedOnTop = PRF_CHILDREN | PRF_OWNED;
+
+// Whether Message prints the frame of Window, and therefore its skin too. A print without a DC is
+// refused, since PaintFrame would then draw on the screen.
+bool PrintsFrame(const TMessage& Message, HWND Window) {
+  if (Message.Msg != WM_PRINT || !Message.WParam) return false;
+  if (!(Message.LParam & PRF_NONCLIENT)) return false;
+  // PRF_CHECKVISIBLE asks for nothing to be drawn when the window is hidden.
+  return !(Message.LParam & PRF_CHECKVISIBLE) || IsWindowVisible(Window);
 }
 }  // namespace
 
@@ -164,10 +178,23 @@
     Default(Message);
     return;
   }
-  if (BeforeDefault(Message)) {
+  if (!BeforeDefault(Message)) return;
+  if (!PrintsFrame(Message, handle_) || !(Message.LParam & kPrintedOnTop)) {
     Default(Message);
     AfterDefault(Message);
-  }
+    return;
+  }
+  // On the screen the children are clipped out of the skin, but a print draws everything into one
+  // DC. The window and its skin are printed first, then the children and owned windows over them.
+  TMessage window = Message;
+  window.LParam &= ~kPrintedOnTop;
+  Default(window);
+  AfterDefault(window);
+  TMessage on_top = Message;
+  on_top.LParam &= kPrintedOnTop | PRF_CHECKVISIBLE;
+  Default(on_top);
+  // The sender gets the answer for the window itself.
+  Message.Result = window.Result;
 }
 
 bool TSkinControl::BeforeDefault(TMessage& Message) {
@@ -198,6 +225,16 @@
     // The frame is drawn after the control has painted itself. A null WParam means a window DC is
     // fetched instead.
     case WM_PAINT: PaintFrame(reinterpret_cast<HDC>(Message.WParam)); break;
+    // The DC of a print belongs to the sender and is used again for the children, so its state is
+    // put back after the frame.
+    case WM_PRINT:
+      if (PrintsFrame(Message, handle_)) {
+        HDC dc = reinterpret_cast<HDC>(Message.WParam);
+        const int saved = SaveDC(dc);
+        PaintFrame(dc);
+        RestoreDC(dc, saved);
+      }
+      break;
     default: break;
   }
 }
